The safe-area test reads the card positions from each snap's list, but its failures are hard to act on. A missing list, an unreadable one and an absent outlet all look the same, and the first absent outlet stops the test before the remaining screens are judged. An item with no size at all also counts as seen whole. Failures should say whether the list or the outlet is missing and which outlets the snap does list. An absent outlet should not hide the other results, and a card must have a real width and height.

The test takes three snaps and asks, for five pairs of snap and outlet, whether the item is seen whole and ends above the tab bar. The geometry it checks is sound. What is weak is everything around it: how the list is read, what happens when something is absent, and what counts as an item that is shown.

The lookup, `item`, opens the JSON file beside the PNG, parses it without exceptions, and returns null when the result is discarded. It also returns null when the loop finds no matching outlet. An unopened file probably parses to a discarded value too, so three different faults reach the test as the same null. The one message that follows is `s.report()`, which describes the session and not the list.

That matters more here than in most tests, because the snaps are written under the temporary home, and that folder is removed when the test ends. After a failure nobody can open the list to see what was in it. The failure message therefore has to carry that information itself: the path when there is no list, and the outlet names when the list exists but lacks the one that is wanted.

The second problem is the `ASSERT_FALSE` on the null result. It is a fatal assertion inside the loop over all cases, so it leaves the test body at once. If `lbl_body` is absent from `home-end`, the run says nothing about `settings` or `settings-end`, although both snaps are already taken by then. The session is allowed up to 120 seconds, so learning about one fault per run is wasteful. A non-fatal failure followed by `continue` gives the same verdict and still judges the rest.

The third problem is in the checks themselves. They compare `frame` with `whole` and then compare the bottom edge with the bar. Take an item whose `frame` and `whole` are both `[0, 0, 0, 0]`. The two arrays are equal and the bottom is 0 / 3 = 0, which is below 761, so the present code accepts it as a card shown above the bar. With a width and a height that must be greater than 0, the same item fails twice. The list is meant to hold what the snap shows, so a real card should meet this easily.

A normal item keeps its result. Suppose `btn_action` has `frame` and `whole` both equal to `[48, 2100, 1074, 150]`. The bottom is (2100 + 150) / 3 = 750 points, which is within 844 - 83 = 761, and both sizes are positive, so it passes before and after. If the top were 2200 instead, the bottom would be 2350 / 3, about 783 points, and it would fail both ways. I keep the same expression, with the sum taken before the division, so the rounding stays the same as well.

For the reading I replace `item` with `shownIn`, which returns a map from outlet name to item. I considered keeping the lookup and adding an error string to its result, but then the list of names for the message would need a second walk over the items. A map answers both questions from one read: whether the outlet is there, and what is there instead. It also means that `home-end` and `settings` are each parsed once, where today each is parsed once per outlet.

Several items may share an outlet name, and the present rule is that the first one counts. `emplace` does not overwrite an existing key, so the map keeps that rule. I do not want to judge every item with the same name, because a second one could legitimately be partly scrolled away, and the test makes no claim about it.

There is also a hazard in how the JSON is accessed. The list is a `const` value, and the const `operator[]` of this library requires the key to exist; otherwise it is undefined behaviour or a library assertion. An item without an `outlet` that comes before the wanted one would hit this. I use `find` for the outlet and skip items that do not name one, since they cannot be asked for anyway. For `frame` and `whole` I use `at`, which throws a clear exception that the test framework reports as a failure. That case does end the test early, but it means the format itself is wrong, so I accept it.

When the list is missing or has no `items`, `shownIn` records a failure with the path and returns an empty map. Each outlet expected of that snap then also fails as not listed, with an empty list of names. That is a little repetitive, but the first message states the cause, and I prefer it to another branch in the test body. The session report stays attached to the absent outlet, so nothing that is printed today for that fault is lost.

With the reading grouped by snap, the case table should follow the same shape. Each row becomes one snap with its outlets, still the same five pairs. The `bottom` column goes, because each row holds `kTabBarTop` and the check can name that constant directly. The factor of 3 is a property of the reference screen, like the bar's top, so it moves next to `kTabBarTop` as `kScale`, with a comment that says the list counts in pixels.

I leave the script and the session options alone, since the order of the tabs decides which native-ad request is served. I also add no new outlets to the table, because I would have to check first that each card lists them in these snaps. What the test should pin down afterwards is this: each of the five items is listed, has a width and a height, is visible in full, and ends at or above 761 points.

@@ -1,11 +1,13 @@
 // End to end: the ends of the scrolling screens come out from under the tab bar. With every ad
 // filled, Home scrolled to its end shows its native-ad card above the bar, and Settings shows its
-// card whole at first sight; each is read from the snap's list of what it shows.
+// card whole at first sight; each is read from the snap's list of what it shows. The lists go away
+// with the test's home, so a failure tells what they held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 
 // The tab bar's top on the reference screen (844 points, 49 of bar over 34 of home indicator).
 constexpr double kTabBarTop = 844 - 83;
+// Pixels to the point on that screen: the snap's list counts in pixels.
+constexpr double kScale = 3;
 
 class SafeAreaSession : public ::testing::Test {
  protected:
@@ -33,14 +37,27 @@
 
   fs::path snap(const std::string& name) const { return home_.path() / (name + ".png"); }
 
-  // The first item of the snap's list with this outlet, or null.
-  static nlohmann::json item(const fs::path& png, const std::string& outlet) {
-    std::ifstream in(png.string() + ".json");
-    const auto shown = nlohmann::json::parse(in, nullptr, false);
-    if (shown.is_discarded()) return nullptr;
-    for (const auto& i : shown["items"])
-      if (i["outlet"] == outlet) return i;
-    return nullptr;
+  // The snap's list by outlet, with the first item of each. A list that cannot be read is a failure
+  // of the test, and gives an empty map.
+  static std::map<std::string, nlohmann::json> shownIn(const fs::path& png) {
+    const std::string path = png.string() + ".json";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "no list at " << path;
+      return {};
+    }
+    const auto list = nlohmann::json::parse(in, nullptr, false);
+    if (!list.is_object() || !list.contains("items")) {
+      ADD_FAILURE() << "no items in " << path;
+      return {};
+    }
+    std::map<std::string, nlohmann::json> shown;
+    for (const auto& i : list["items"]) {
+      // An item without an outlet cannot be asked for.
+      const auto outlet = i.find("outlet");
+      if (outlet != i.end() && outlet->is_string()) shown.emplace(outlet->get<std::string>(), i);
+    }
+    return shown;
   }
 
   ::testing::TempHome home_;
@@ -91,22 +108,33 @@
 
   struct Case {
     const char* snap;
-    const char* outlet;
-    double bottom;  // nothing of it may lie below this
+    std::vector<std::string> outlets;  // nothing of them may lie below the tab bar's top
   };
   const Case cases[] = {
-      {"home-end", "btn_action", kTabBarTop}, {"home-end", "lbl_body", kTabBarTop},
-      {"settings", "btn_action", kTabBarTop}, {"settings", "lbl_headline", kTabBarTop},
-      {"settings-end", "banner", kTabBarTop},
+      {"home-end", {"btn_action", "lbl_body"}},
+      {"settings", {"btn_action", "lbl_headline"}},
+      {"settings-end", {"banner"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.snap) + " " + c.outlet);
-    const auto found = item(snap(c.snap), c.outlet);
-    ASSERT_FALSE(found.is_null()) << s.report();
-    const double scale = 3;
-    // Seen whole: its visible part is all of it, and it ends above the bar.
-    EXPECT_EQ(found["frame"], found["whole"]);
-    EXPECT_LE((found["whole"][1].get<double>() + found["whole"][3].get<double>()) / scale, c.bottom);
+    SCOPED_TRACE(c.snap);
+    const auto shown = shownIn(snap(c.snap));
+    std::string listed;
+    for (const auto& entry : shown) listed += " " + entry.first;
+    for (const auto& outlet : c.outlets) {
+      SCOPED_TRACE(outlet);
+      const auto found = shown.find(outlet);
+      if (found == shown.end()) {
+        // The other outlets and snaps are still judged.
+        ADD_FAILURE() << "not listed; the snap lists:" << listed << "\n" << s.report();
+        continue;
+      }
+      const auto& whole = found->second.at("whole");
+      // Seen whole: it has a size, its visible part is all of it, and it ends above the bar.
+      EXPECT_GT(whole.at(2).get<double>(), 0);
+      EXPECT_GT(whole.at(3).get<double>(), 0);
+      EXPECT_EQ(found->second.at("frame"), whole);
+      EXPECT_LE((whole.at(1).get<double>() + whole.at(3).get<double>()) / kScale, kTabBarTop);
+    }
   }
 }
 
